Most checks in the TDcState tests for a refused record look only at the false result of Apply. TDcState also promises that a refused record leaves the state unchanged. A record that returned false after changing a selection, a transform or the object table could therefore pass. The existing refusal checks should also confirm that the values, the save depth and the object table stay as they were. Please also cover map modes just outside the valid range, window extents with a zero on either axis, and more invalid modes for the world transform.

Apply has a two-part contract. It returns false when GDI would refuse the record, and the state is then unchanged. Most of the refusal checks here test only the first part: they wrap dc.Apply in EXPECT_FALSE and move on. This matters because the metafile converter replays records through a TDcState, so a half-applied bad record would distort everything replayed after it.

The RESTOREDC loop is the one place that already goes further. After each bad level it checks that textColor is still 2 and that SaveDepth is still 1. That is a good start, but it covers one field of the value set and says nothing about the object table. The refusals of pens, selections, a repeated deletion, the default palette and the world transform mode have no such check directly attached.

I want one way to express "refused and unchanged" and to use it at all of these places. Repeating a handful of comparisons after every refusal would bury the cases, and a later case could easily omit one of them. A small helper that takes the state and the record can copy the TDcState before the call, apply the record, and compare the two afterwards. The class holds ints, vectors and plain values, so the implicit copy is enough.

The helper should return a testing::AssertionResult instead of making its own expectations. A failed EXPECT inside a helper reports the helper's line, which is of little use when several calls sit next to each other. With a returned result, EXPECT_TRUE at the call site reports the line of the case, and the loops can still stream the level or mode. The failure text then says what went wrong: the record was taken, or the values, the save depth, the table size or a particular slot changed.

For the comparison I use the public accessors. Values has a defaulted equality over all its fields, so the selected objects, the transform and the clip box are covered together. SaveDepth covers the size of the save stack, although not the contents of the saved states. SlotCount and Object cover the table, and I compare the size before looping over the slots, so that growth at the end cannot be missed.

CreatePen{4, LogPen{}} in the object test shows the difference. Today the check needs only a false result, so an Apply that enlarged the table to hold slot 4 and then returned false would pass that line. With the helper, the same behaviour gives a larger SlotCount than in the copy, and the check fails with the message that the object table was resized. A correct refusal passes both before and after, so nothing is loosened.

The world transform check currently runs on a fresh TDcState and tries only mode 7. I first set a translation, so that a refusal which reset the transform to identity would also show. I also add modes 0 and 5, because they sit directly on either side of the valid modes 1 to 4, and that is where a wrong range comparison would show. Mode 7 stays, so the existing case is kept.

Invalid map modes and window extents need a test of their own, since the contract names both an invalid mode and an invalid extent as reasons for refusal. The test begins in MM_ANISOTROPIC with a window of 100 by 100 and a viewport of 200 by 300, so the mapping differs from the defaults. It then tries map mode 0, the value just above MM_ANISOTROPIC, and window extents of 0, 50 and 50, 0. Having the zero on one axis at a time catches an implementation that checks only x, or one that stores x before it rejects y. Such a half-applied record would leave a window extent different from 100 by 100, and the helper would report changed values.

At the end of that test I map the logical point 10, 10. With the scales 200/100 and 300/100 it must land on 20, 30. The values comparison already implies this, but the final check expresses the result in the terms a caller cares about: refused records do not disturb where things are drawn. It also guards against the setup records silently not taking effect, which would make the refusals prove less than they seem to.

I limit the zero extents to the window, because a zero there leaves the mapping without a scale to divide by. A zero viewport extent is probably refused in the same way, but I would check the implementation before pinning it down. In the RESTOREDC loop I keep the explicit textColor and SaveDepth checks next to the new one, since they state the expected numbers and not merely that nothing moved. Only tests change here, so the behaviour of TDcState and its callers is unaffected.

@@ -17,6 +17,23 @@
 // Builds a record that carries one 32-bit parameter, such as a colour, a mode, an object index or
 // a save level.
 Value Val(std::uint32_t type, std::uint32_t value) { return Value{type, value}; }
+
+// Applies a record that must be refused. Succeeds when Apply returns false and the values, the
+// save depth and the object table are the same as before the call.
+::testing::AssertionResult RefusesUnchanged(TDcState& dc, const Record& record) {
+    const TDcState before = dc;
+    if (dc.Apply(record)) return ::testing::AssertionFailure() << "the record was taken";
+    if (dc.Values() != before.Values()) return ::testing::AssertionFailure() << "refused, but the values changed";
+    if (dc.SaveDepth() != before.SaveDepth())
+        return ::testing::AssertionFailure() << "refused, but the save depth changed";
+    if (dc.SlotCount() != before.SlotCount())
+        return ::testing::AssertionFailure() << "refused, but the object table was resized";
+    for (std::uint32_t i = 0; i < before.SlotCount(); ++i) {
+        if (dc.Object(i) != before.Object(i))
+            return ::testing::AssertionFailure() << "refused, but slot " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DcState, StartsWithTheDefaultsOfANewDeviceContext) {
     TDcState dc;
@@ -54,7 +71,7 @@
 
     // With one state saved, absolute level 2 and relative level -2 both point past the stack.
     for (std::int32_t bad : {0, 2, -2}) {  // nothing saved at these levels: nothing changes
-        EXPECT_FALSE(dc.Apply(Val(EMR_RESTOREDC, static_cast<std::uint32_t>(bad)))) << bad;
+        EXPECT_TRUE(RefusesUnchanged(dc, Val(EMR_RESTOREDC, static_cast<std::uint32_t>(bad)))) << bad;
         EXPECT_EQ(dc.Values().textColor, 2u);
         EXPECT_EQ(dc.SaveDepth(), 1u);
     }
@@ -97,10 +114,10 @@
     EXPECT_TRUE(dc.Apply(CreateFont{3, LogFontW{}, {}}));
     // FreeIndex gives the lowest empty slot: 1 and 3 are taken, so 2.
     EXPECT_EQ(dc.FreeIndex(), 2u);
-    EXPECT_FALSE(dc.Apply(CreatePen{4, LogPen{}}));    // outside the table
-    EXPECT_FALSE(dc.Apply(CreatePen{0, LogPen{}}));    // slot 0 stands for the metafile
-    EXPECT_FALSE(dc.Apply(Val(EMR_SELECTOBJECT, 2)));  // empty slot
-    EXPECT_FALSE(dc.Apply(Val(EMR_SELECTOBJECT, 4)));
+    EXPECT_TRUE(RefusesUnchanged(dc, CreatePen{4, LogPen{}}));    // outside the table
+    EXPECT_TRUE(RefusesUnchanged(dc, CreatePen{0, LogPen{}}));    // slot 0 stands for the metafile
+    EXPECT_TRUE(RefusesUnchanged(dc, Val(EMR_SELECTOBJECT, 2)));  // empty slot
+    EXPECT_TRUE(RefusesUnchanged(dc, Val(EMR_SELECTOBJECT, 4)));
 
     EXPECT_TRUE(dc.Apply(Val(EMR_SELECTOBJECT, 1)));
     EXPECT_EQ(dc.Values().brush.color, 0x00FF00u);
@@ -110,13 +127,13 @@
     EXPECT_FALSE(dc.IsReferenced(3));
     EXPECT_TRUE(dc.Apply(Val(EMR_DELETEOBJECT, 1)));
     EXPECT_EQ(dc.Values().brush.color, 0x00FF00u);  // the selection keeps its description
-    EXPECT_FALSE(dc.Apply(Val(EMR_DELETEOBJECT, 1)));
+    EXPECT_TRUE(RefusesUnchanged(dc, Val(EMR_DELETEOBJECT, 1)));
     // The deletion emptied slot 1, so it is the lowest free slot again.
     EXPECT_EQ(dc.FreeIndex(), 1u);
 
     EXPECT_TRUE(dc.Apply(Val(EMR_SELECTOBJECT, StockIndex(WHITE_PEN))));
     EXPECT_EQ(dc.Values().pen.color, 0xFFFFFFu);
-    EXPECT_FALSE(dc.Apply(Val(EMR_SELECTOBJECT, StockIndex(DEFAULT_PALETTE))));
+    EXPECT_TRUE(RefusesUnchanged(dc, Val(EMR_SELECTOBJECT, StockIndex(DEFAULT_PALETTE))));
 }
 
 TEST(DcState, MapsThroughWindowViewportAndTransform) {
@@ -203,8 +220,35 @@
         EXPECT_EQ(dc.Values().transform, c.expected) << c.mode;
     }
     TDcState dc;
-    // Mode 7 is none of the four modes, so the record is refused.
-    EXPECT_FALSE(dc.Apply(Transform{EMR_MODIFYWORLDTRANSFORM, scale, 7}));
+    dc.Apply(Transform{EMR_SETWORLDTRANSFORM, translate, 0});
+    // The valid modes are 1 to 4, so these records are refused and the translation stays.
+    for (std::uint32_t mode : {0u, 5u, 7u}) {
+        EXPECT_TRUE(RefusesUnchanged(dc, Transform{EMR_MODIFYWORLDTRANSFORM, scale, mode})) << mode;
+    }
+}
+
+// Starts from a mapping that differs from the defaults, so that a refused record which reset the
+// mapping or applied half of its fields would show.
+TEST(DcState, RefusedMapModesAndWindowExtentsKeepTheMapping) {
+    TDcState dc;
+    dc.Apply(Val(EMR_SETMAPMODE, MM_ANISOTROPIC));
+    dc.Apply(Pair{EMR_SETWINDOWEXTEX, 100, 100});
+    dc.Apply(Pair{EMR_SETVIEWPORTEXTEX, 200, 300});
+    struct Case {
+        const char* name;
+        Record record;
+    };
+    const Case cases[] = {
+        {"map mode below the first", Val(EMR_SETMAPMODE, 0)},
+        {"map mode above the last", Val(EMR_SETMAPMODE, MM_ANISOTROPIC + 1)},
+        {"zero window width", Pair{EMR_SETWINDOWEXTEX, 0, 50}},
+        {"zero window height", Pair{EMR_SETWINDOWEXTEX, 50, 0}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(RefusesUnchanged(dc, c.record)) << c.name;
+    double dx, dy;
+    dc.ToDevice(10, 10, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 20);  // still 200/100
+    EXPECT_DOUBLE_EQ(dy, 30);  // still 300/100
 }
 
 TEST(DcState, TracksCurrentPositionAndClipBox) {
